The region tests for JNI arrays mostly look at the pending exception and say little about which elements moved. A refused get or set could copy part of the data first and still pass. In the bounds test, an accepted set stores back the values that were just read, so a set that stores nothing also passes.

Please make these tests check the data too: a refused call leaves its target alone, and an accepted one changes just the elements asked for. Cover flat arrays and block trees, including writes that begin and end inside a leaf.

The bounds test goes through regionCases(40) on a flat array and on a tree, and after each call it compares only the class of the pending exception. Its comment says that a refused case must be stopped before anything is copied, but no check looks at the buffer or at the array afterwards. The exception alone does not show that, because a function can copy a few elements and then raise the right exception.

The set half of that test is weaker still. The buffer starts as zeros, the get fills it, and the set then writes the same buffer to the same start. For start 0 and length 40 the array receives the values it already holds, so a set that does nothing would pass. For the refused case with start 39 and length 2 the buffer still holds zeros. If the set stored element 39 before refusing, that element would change from 39 to 0, and the test would not notice.

I want the data checked on both sides. The get buffer starts with -7 in all 40 places, a value that cannot occur in an array of 0 to 39. For start 39 and length 1, the expected buffer is 39 followed by thirty-nine times -7. For start 39 and length 2, it is -7 throughout. The set takes its values from a separate source of -1, -2 and so on. An accepted set at start 39 must therefore turn element 39 into -1, and a refused one must leave it at 39.

One array for all the cases of a layout no longer works once the sets really change elements. After the accepted case at start 39, element 39 would already be -1, and the refused case with length 2 would offer the same -1 for that place, so a wrong store would be hidden. Making a new array for each case avoids this without any restoring step. It costs a few more small allocations, ten per layout.

The expected contents are needed in both directions, so I put the calculation into a small template in the fixture. It takes a vector, replaces a run of its elements with a run of another vector and returns the result. A get is then a region of the array laid over the buffer, and a set is a region of the source laid over the array. It is plain vector code that calls no JNI function, so it cannot share a mistake with the code under test. The bounds must be valid, so the bounds test calls it only when c.ok is true. The fixture comment speaks of both helpers going through the region functions, which stops being true with a third one, so it has to name intArray and contents.

The tree leaf test reads longs 3 to 17, but its char calls cover the whole array, and these lines contain no partial set. That is the more dangerous direction, because a mistake at the edge of a leaf damages neighbouring elements. I set longs 3 to 17 to the complements of the first fifteen values and read all twenty back. Elements 0 to 2 share the first leaf with the region, and 18 and 19 share the fifth, so those five must keep their old values. The get of fifteen longs also has five spare places in its buffer, and they should still be 0.

For chars, a leaf holds 16 elements. A region of 20 starting at 15 takes the last char of the first leaf, the whole second leaf and three chars of the third. That gives a partial leaf at each end with a full one between them, at a second element size. The complements of values from 0xF000 upwards lie just below 0x1000, so an element that was wrongly kept cannot look like one that was written.

Two smaller tests have the same gap. In the slot test, one byte is set at index 1 and only out[1] is compared. Element 0 must still read as 0, and because out[0] holds 1 from the earlier boolean read, finding 0 there also shows that the get wrote that place. In the element size test, the refused get into longs is checked only by its ArrayStoreException, and the accepted boolean set only by the absence of an exception. I fill longs with -7 and expect it back, and I read the four bytes and expect 1 in each.

I leave out a long set on a byte[], although it is the natural counterpart of the refused get. The present checks establish the refusal only for the get, and I would have to check how the setter behaves before stating it in a test.

One limit remains: contents reads through GetIntArrayRegion, so a set is verified by a get. I accept that, because the get is compared with the calculated buffer first in each case. In the bounds test the call to contents that checks a set comes after clearPending, so no exception is pending while it runs. The exception checks keep their present expectations.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both helpers go through the region functions, which work on either layout, so a test can change
+// intArray and contents use the region functions, which work on either layout, so a test can change
 // elements by pointer and check the result by an independent route.
 class JniArrays : public JniDataTest {
  protected:
@@ -29,6 +29,15 @@
     for (jsize i = 0; i < length; i++) values[static_cast<size_t>(i)] = i;
     env->SetIntArrayRegion(array, 0, length, values.data());
     return array;
+  }
+  // The elements of to after length elements of from, beginning at start, were copied to index at:
+  // what a region call must leave behind. The region has to be valid for both.
+  template <class T>
+  static std::vector<T> withRegion(std::vector<T> to, jsize at, const std::vector<T>& from,
+                                   jsize start, jsize length) {
+    for (jsize i = 0; i < length; i++)
+      to[static_cast<size_t>(at + i)] = from[static_cast<size_t>(start + i)];
+    return to;
   }
   std::vector<jint> contents(jintArray array) {
     std::vector<jint> values(static_cast<size_t>(env->GetArrayLength(array)));
@@ -134,19 +143,31 @@
 
 TEST_F(JniArrays, RegionBoundsAreCheckedWithoutOverflowInBothLayouts) {
   for (bool tree : {false, true}) {
-    jintArray array = intArray(40, tree);
     for (const RegionCase& c : regionCases(40)) {
+      // A new array for each case, so that what one case stores cannot hide a wrong store of the
+      // next.
+      jintArray array = intArray(40, tree);
+      const std::vector<jint> before = contents(array);
       // The buffer has room for exactly the 40 elements of the largest valid region, so a refused
       // case must be stopped before anything is copied. With start INT_MAX and length 1 a plain
       // 32-bit sum would wrap to a negative end and look valid.
-      jint buffer[40] = {0};
-      env->GetIntArrayRegion(array, c.start, c.length, buffer);
+      // The array holds no -7, so a place that the get wrote differs from one it left alone.
+      const std::vector<jint> blank(40, -7);
+      std::vector<jint> buffer = blank;
+      env->GetIntArrayRegion(array, c.start, c.length, buffer.data());
       EXPECT_EQ(pendingClassName(), c.ok ? "" : "java/lang/ArrayIndexOutOfBoundsException")
           << tree << " " << c.start << "," << c.length;
       clearPending();
-      env->SetIntArrayRegion(array, c.start, c.length, buffer);
+      EXPECT_EQ(buffer, c.ok ? withRegion(blank, 0, before, c.start, c.length) : blank)
+          << tree << " " << c.start << "," << c.length;
+      // The set stores -1, -2, ..., which the array does not hold yet.
+      std::vector<jint> source = before;
+      for (jint& value : source) value = -1 - value;
+      env->SetIntArrayRegion(array, c.start, c.length, source.data());
       EXPECT_EQ(pendingClassName(), c.ok ? "" : "java/lang/ArrayIndexOutOfBoundsException");
       clearPending();
+      EXPECT_EQ(contents(array), c.ok ? withRegion(before, c.start, source, 0, c.length) : before)
+          << tree << " " << c.start << "," << c.length;
     }
   }
 }
@@ -166,12 +187,30 @@
   // copy has a partial leaf at both ends.
   env->GetLongArrayRegion(longs, 3, 15, out);
   for (int i = 0; i < 15; i++) EXPECT_EQ(out[i], in[i + 3]);
+  // The last five places of the buffer were not asked for.
+  for (int i = 15; i < 20; i++) EXPECT_EQ(out[i], 0);
+  // The same elements get new values. Elements 0 to 2, 18 and 19 share leaves with them and must
+  // keep theirs.
+  std::vector<jlong> newLongs(in, in + 15);
+  for (jlong& value : newLongs) value = ~value;
+  env->SetLongArrayRegion(longs, 3, 15, newLongs.data());
+  env->GetLongArrayRegion(longs, 0, 20, out);
+  EXPECT_EQ(std::vector<jlong>(out, out + 20),
+            withRegion(std::vector<jlong>(in, in + 20), 3, newLongs, 0, 15));
   jchar c[50], back[50];
   // Values with the top bit set would show a sign extension or a lost high byte.
   for (int i = 0; i < 50; i++) c[i] = static_cast<jchar>(0xF000 + i);
   env->SetCharArrayRegion(chars, 0, 50, c);
   env->GetCharArrayRegion(chars, 0, 50, back);
   EXPECT_EQ(std::vector<jchar>(back, back + 50), std::vector<jchar>(c, c + 50));
+  // Elements 15 to 34 are the last char of the first leaf, the whole second leaf and three chars
+  // of the third.
+  std::vector<jchar> newChars(c, c + 20);
+  for (jchar& value : newChars) value = static_cast<jchar>(~value);
+  env->SetCharArrayRegion(chars, 15, 20, newChars.data());
+  env->GetCharArrayRegion(chars, 0, 50, back);
+  EXPECT_EQ(std::vector<jchar>(back, back + 50),
+            withRegion(std::vector<jchar>(c, c + 50), 15, newChars, 0, 20));
 }
 
 // Slot 199 takes boolean[] and slot 200 byte[]: checked mode stops on any other array class.
@@ -195,20 +234,28 @@
   reinterpret_cast<SetRegion>(slots[208])(env, bytes, 1, 1, in);
   reinterpret_cast<GetRegion>(slots[200])(env, bytes, 0, 2, out);
   EXPECT_EQ(out[1], 1);
+  // Element 0 was not set and is still 0, while out[0] held 1 from the boolean read.
+  EXPECT_EQ(out[0], 0);
   setChecked(false);
 }
 
 TEST_F(JniArrays, PlainRegionsRefuseAnArrayOfAnotherElementSize) {
   jbyteArray bytes = env->NewByteArray(4);
-  jlong longs[4];
+  jlong longs[4] = {-7, -7, -7, -7};
   // Copying 8-byte elements from a byte[] would read past its 4 bytes, so the call is refused.
   env->GetLongArrayRegion(reinterpret_cast<jlongArray>(bytes), 0, 4, longs);
   EXPECT_EQ(pendingClassName(), "java/lang/ArrayStoreException");
   clearPending();
+  // The refusal comes before the first element is copied.
+  for (jlong value : longs) EXPECT_EQ(value, -7);
   jboolean flags[4] = {1, 1, 1, 1};
   // boolean and byte elements have the same size, so outside checked mode this mix passes.
   env->SetBooleanArrayRegion(reinterpret_cast<jbooleanArray>(bytes), 0, 4, flags);
   EXPECT_EQ(pendingClassName(), "");
+  // It also has to store the flags, not just raise no exception.
+  jbyte stored[4] = {0};
+  env->GetByteArrayRegion(bytes, 0, 4, stored);
+  for (jbyte value : stored) EXPECT_EQ(value, 1);
 }
 
 // ---- Element pointers -------------------------------------------------------------------------
